With no_ath set, the VBR_NEW and VBR_OLD modes still apply the absolute hearing threshold to the last long and short bands, although they measure noise there. The option should cover those bands in these two modes, so that masking alone decides. Other modes must stay unchanged.

When no_ath is set, compute_ath overwrites its thresholds with 1e-20, but the loops stop at 21 long and 12 short bands. ATH_l[21] and ATH_s[12] therefore keep their computed values. That is harmless where nobody checks the last band. However, calc_noise sets all_bands for VBR_NEW and VBR_OLD, and there the last band is measured too. Because calc_xmin uses these thresholds as a lower bound, the hearing threshold still decides in a band where the user has switched it off.

Suppose the last long band has a computed threshold of 1e-6, the masking model allows 1e-9 and the mean noise per line is 1e-8. At present the allowed noise is 1e-6, so the ratio is 0.01 and the band passes. With the replacement in place the bound is 1e-20, the masking value 1e-9 applies, and the ratio is 10, so the band counts as over its limit. In VBR_OFF or VBR_ABR the entry stays at 1e-6 as it is today.

I could simply extend both loops to 22 and 13 in every mode, but that would also change thresholds in modes where calc_noise skips the last band. It could also affect calc_xmin's count of bands above the threshold, which ABR relies on to recognise inaudible channels. Tying the loop limits to the mode avoids both. The mode test already exists in calc_noise, so I move it into a small helper that both functions call; otherwise the two conditions could drift apart. The replacement stays at 1e-20 rather than zero, since calc_noise divides by the result.

The cost is that these two modes may spend more bits on the top band with no_ath, which follows from what the option asks for. A test should call compute_ath with no_ath under VBR_NEW and VBR_OLD and expect 1e-20 in ATH_l[21] and ATH_s[12]. Under VBR_OFF and VBR_ABR it should expect those two entries to equal the values computed without no_ath. The comments on both places also need to match the new rule.

@@ -81,6 +81,13 @@
     }
 }
 
+// Whether the noise of the last long and short bands is measured as well.
+// compute_ath and calc_noise must agree on this.
+bool measures_last_band(const encoder_flags *gfp)
+{
+    return gfp->vbr_mode == VBR_NEW || gfp->vbr_mode == VBR_OLD;
+}
+
 }  // namespace
 
 // Threshold at f kHz as an energy per spectral line, not in dB: -100 dB becomes 1e-10. That makes
@@ -120,11 +127,14 @@
         }
     }
     // The replacement is tiny but not zero, because calc_xmin uses these values as a lower bound
-    // and calc_noise divides by the result. The last long and short bands keep their computed
-    // thresholds.
+    // and calc_noise divides by the result. The last long and short bands are replaced only in the
+    // modes that measure their noise; in the others they keep their computed thresholds.
     if (gfp->no_ath) {
-        for (int sfb = 0; sfb < 21; sfb++) ATH_l[sfb] = 1e-20;
-        for (int sfb = 0; sfb < 12; sfb++) ATH_s[sfb] = 1e-20;
+        const bool all_bands = measures_last_band(gfp);
+        const int long_bands = all_bands ? 22 : 21;
+        const int short_bands = all_bands ? 13 : 12;
+        for (int sfb = 0; sfb < long_bands; sfb++) ATH_l[sfb] = 1e-20;
+        for (int sfb = 0; sfb < short_bands; sfb++) ATH_s[sfb] = 1e-20;
     }
 }
 
@@ -233,9 +243,9 @@
                double xfsf[4][22], const band_values *l3_xmin, const scalefac_set *scalefac, noise_result *res)
 {
     encoder_state *gfc = gfp->internal;
-    // These two modes also measure the last band, so there scalefac->l[21] or scalefac->s[12] is
-    // read and must hold a defined value.
-    const bool all_bands = gfp->vbr_mode == VBR_NEW || gfp->vbr_mode == VBR_OLD;
+    // VBR_NEW and VBR_OLD also measure the last band, so there scalefac->l[21] or scalefac->s[12]
+    // is read and must hold a defined value.
+    const bool all_bands = measures_last_band(gfp);
     // Ratios are multiplied and turned into dB once at the end, so tot_noise and over_noise are
     // sums of the bands' dB values, not means: ratios 2 and 4 give 8, about 9 dB.
     double tot = 1.0, over = 1.0, max = 1e-20;
